When erasing removes the last file on the final page of the listing, the redrawn page starts at the last remaining file. The user sees one line, although the listing may still hold dozens of files. In that case the listing should go back to the last full page, or to the beginning when fewer files remain, so that the user can see what is left.

After store_remove, remove_current_record cuts page_first, page_last and current_index down to dir_store.files_loaded, each on its own, and then calls draw_page(browser_state.page_first). For page_last and current_index the cut is right, because the last remaining record is a sensible end of page and a sensible highlight. For page_first it is a poor choice: it makes the last remaining record the first line of the page, so nothing can follow it.

Take 49 loaded records with page_first, page_last and current_index all at 49. Removing record 49 leaves 48 records, and the present lines set all three values to 48, so draw_page(48) has a single record to show while 47 others sit above it. With the new rule page_first becomes 1, while page_last and current_index still become 48, so the page covers the whole listing. A longer run of erases shows it even more clearly. If page_first is 49 and the count falls from 60 to 10 one removal at a time, page_first now follows the count down and ends at 10. With the new rule it moves to 1 when the count reaches 48 and stays there.

I put the choice of the first record into a small helper next to show_erased. If page_first still names a loaded record, the helper returns it unchanged, so a page that keeps at least one file does not jump under the user. Otherwise it returns the first record of the last PAGE_RECORDS records, or 1 when no more than that are left. Always moving back by PAGE_RECORDS from the old page_first would be simpler, but it assumes that pages start at 1, 49, 97 and so on, and it could pass below 1. Counting back from the end needs no such assumption. It also gives the same result for aligned pages: when 97 records become 96, page_first goes from 97 to 49.

The empty listing needs its own answer. Removing the only record brings page_first to 0 today, and draw_page probably relies on that value for an empty store, so the helper returns 0 there as well. PAGE_RECORDS is an int while the counts are unsigned, so I copy it into an unsigned constant before the arithmetic. The cut of page_last stays correct, because the page chosen by the helper ends exactly at the last record. The comment above remove_current_record says that both page bounds are cut back to the count, which stops being true for page_first, so it has to be rewritten.

A test should pin down removing 49 of 49 (page_first 1, page_last 48, current_index 48), 97 of 97 (page_first 49), and the only record (all three at 0). It should also remove one record from a page that keeps others and check that page_first does not move. The tests already call remove_current_record directly, so I still have to check that none of them expects page_first to equal the new count on an emptied page.

@@ -30,6 +30,17 @@
     char text[120];
     std::snprintf(text, sizeof text, "%s file %s erased", side, name.c_str());
     show_message(text, normal_text());
+}
+
+// The first record of the page to show after a removal. A page that still has a record stays where
+// it is. One that has lost its last record gives way to the last PAGE_RECORDS records, or to all
+// of them when there are no more than that; 0 when the store is empty.
+unsigned page_first_after_removal() {
+    constexpr unsigned page_records = PAGE_RECORDS;
+    const unsigned left = dir_store.files_loaded;
+    if (browser_state.page_first <= left) return browser_state.page_first;
+    if (left == 0) return 0;
+    return left > page_records ? left - page_records + 1 : 1;
 }
 
 }  // namespace
@@ -91,12 +102,13 @@
     return 1;
 }
 
-// The page bounds and the current index are cut back to the new record count before redrawing.
+// The end of the page and the current index are cut back to the new record count before redrawing.
 // Removing record 10 of 10 turns a current_index of 10 into 9; removing the only record brings it
-// to 0.
+// to 0. The start of the page moves only when the page has become empty: removing record 49 of 49
+// from a page that starts at 49 shows records 1 to 48, not record 48 alone.
 void remove_current_record() {
     store_remove(browser_state.current_index);
-    if (browser_state.page_first > dir_store.files_loaded) browser_state.page_first = dir_store.files_loaded;
+    browser_state.page_first = page_first_after_removal();
     if (browser_state.page_last > dir_store.files_loaded) browser_state.page_last = dir_store.files_loaded;
     if (browser_state.current_index > dir_store.files_loaded) browser_state.current_index = dir_store.files_loaded;
     show_loaded();
